Several controller tests pass without exercising the edges of what they cover. The language notification tries each meaningless payload in one language only, so a missing key read as Chinese, or any nonzero value read as English, goes unnoticed. Please pin these cases too: meaningless payloads in both languages, paging past the last candidate page, first and last character commits when the candidate is a single character or nothing is composed, a client's reset with and without a composition, and menu tags that belong to no item. The program's behaviour must stay as it is.

The clearest weakness is in the language notification cases. One controller goes through all the rows, and each row starts in the language the previous one left. The value 2 arrives while the controller is in English, and the empty payload and the text "1" arrive while it is in Chinese. Each of these rows claims that the payload changes nothing, but it can only show that for a wrong reading that would lead to the other language.

Take the empty payload. Suppose a missing key were read as 0, which asks for Chinese. Under the present rows the controller is already in Chinese, so isChineseMode() returns true, the row expects true, and the mistake passes. If the same payload is sent while the controller is in English, the row expects false, the mistaken reading gives true, and the check fails as it should.

The value 2 has the mirror problem. If any value other than 0 meant English, posting 2 in English would leave the controller in English, and the present row expects exactly that. Posted in Chinese, the same mistake would give false where true is expected. So each meaningless payload has to be tried once after the 1 row and once after the 0 row.

I also want a negative value, because -1 is as meaningless as 2 and sits on the other side of the two valid numbers. A payload that carries only an unrelated key is a second form of the missing key. For the unrelated key and for the text, I choose the content that names the opposite language: 0 or "0" in English, and 1 or "1" in Chinese. If the value were wrongly honoured, the language would change and the row would fail. The comment above the table says which language each payload is tried in, so it has to change with the rows.

I considered a fresh rig for every row, which would remove the dependence on order. The table is built as a walk through one controller, though, and its comment explains that. Keeping the walk costs nothing, and the two valid rows become the dividing points between the English half and the Chinese half. The checks after the loop, no tip and no committed text, then cover all the new payloads as well.

Paging has a similar gap at its far end. With twelve candidates at five to a page, the test refuses pageUp on the first page and then moves to the page starting with c5. It does not go on to the third page, which holds just c10 and c11. I want the test to go there, check both items, check that the page carries no mark for a following page, and check that another pageDown returns false. The number of pages handed to the bar must not change at that refusal, because a redraw for a move that did not happen is the kind of slip a return value alone does not reveal.

The place for this matters. The existing sequence ends with a pageUp whose comment says that it brought the first page back, and the deletion of item 2 relies on it. If I visit the last page just before that pageUp and step back once to the page starting with c5, the remaining lines keep their meaning. Doing it after the deletion would make the expected items depend on what the scripted engine does with a deleted candidate, which I would rather not rely on.

For the first and last character commits, the present rows include pairs of surrogates, but always next to another character. A candidate that is a single pair is the real boundary: stepping back two units from the end lands exactly at the start of the string. For u"\U00020000" both directions must give the whole pair. A single Chinese character and the first part of a purely Latin candidate belong in the same group, since the piece to commit is then the entire candidate.

The same two calls also have an empty case: no key typed, so no highlighted candidate. KQInputController.h documents that the helper which fetches the highlighted text gives none when there is no candidate. I want a client whose document already holds "abc", with the caret after the first letter, so that the check is stronger than comparing one empty string with another. After either call the text must still be "abc", with no marked text, no edit mode and no visible bar. I leave out the case where keys are typed but nothing converts, because the bar then shows the keys themselves and I would have to check what the commit makes of them.

A reset is the counterpart of the neighbouring commitComposition test, where the typed "ni" reaches the client. The declaration says that a reset clears the marked text, drops the composition without committing it and hides the candidate window. The test should commit one word first, type "hao", and reset twice: once with the keys open and once with nothing composed. Both times the committed text must stay as it was, with no marked text and no page to draw. Typing "ni" afterwards must show exactly "ni", which proves that nothing of "hao" was left behind.

In the menu test, a stale feedback tag is already sent after the offered items. Tags that no item has are a different case, and the enum gives natural choices: one below kMenuSetting, which is 0, and one above kMenuAbout, which is 4. Both can be sent before the existing comparison of the launcher's calls. That comparison is of the full list, so any launch or opened address caused by an unknown tag would make it fail, and no further expectation is needed.

All of this stays within the tests, and no existing check is dropped or loosened. The expectations follow from the documented meanings in the headers and from the checks already there. The ones I would look at first if something failed are the payloads sent in the other language, because the present rows say that they change nothing but do not prove it there.

@@ -294,6 +294,12 @@
       {"first of Latin then Chinese", u"abc中", false, u"abc"},
       {"first of a pair of surrogates", u"\U00020000好", false, u"\U00020000"},
       {"last of a pair of surrogates", u"a\U00020001", true, u"\U00020001"},
+      // The piece to commit is the whole candidate here, so its start and its end are both reached.
+      {"first of Latin alone", u"abc", false, u"abc"},
+      {"first of one Chinese", u"中", false, u"中"},
+      {"last of one Chinese", u"中", true, u"中"},
+      {"first of a lone pair of surrogates", u"\U00020000", false, u"\U00020000"},
+      {"last of a lone pair of surrogates", u"\U00020000", true, u"\U00020000"},
   };
   for (const auto &c : cases) {
     SCOPED_TRACE(c.name);
@@ -319,6 +325,29 @@
   }
 }
 
+// With nothing composed there is no highlighted candidate, and both commits leave the client's
+// text as it was.
+TEST(KQInputController, FirstAndLastCharacterWithoutACandidateCommitNothing) {
+  for (bool last : {true, false}) {
+    SCOPED_TRACE(last ? "last" : "first");
+    KQScriptedEngine engine;
+    KQControllerRig rig({.engine = engine.table()});
+    FakeClient client(*rig.server);
+    client.setDocument(QStringLiteral("abc"), Range{1, 0});
+    client.focusIn();
+    KQInputController &controller = rig.controllerOf(client);
+    if (last) {
+      controller.commitLastWord();
+    } else {
+      controller.commitFirstWord();
+    }
+    EXPECT_EQ(client.text(), QStringLiteral("abc"));
+    EXPECT_EQ(client.marked(), QString());
+    EXPECT_FALSE(controller.isEditMode());
+    EXPECT_FALSE(rig.cand->visible);
+  }
+}
+
 TEST(KQInputController, PendingPreferenceBitsApplyOnceAtActivation) {
   KQControllerRig rig;
   FakeClient client(*rig.server);
@@ -419,18 +448,26 @@
   client.focusIn();
   KQInputController &c = rig.controllerOf(client);
   // The order of the cases matters, since one controller goes through them all and each starts
-  // from the language the last one left. The value 2 is tried in English, the empty payload and
-  // the text in Chinese. Moving a row changes what it has to expect.
+  // from the language the last one left. Every payload that asks for nothing is tried in English
+  // and again in Chinese: in one language alone, a payload misread as a request for that same
+  // language would go unnoticed. Moving a row changes what it has to expect.
   struct {
     const char *name;
     Dict payload;
     bool chinese;
   } cases[] = {
       {"1: English", {{KQ_SWITCH_LANGUAGE_KEY, Value(1)}}, false},
-      {"another value changes nothing", {{KQ_SWITCH_LANGUAGE_KEY, Value(2)}}, false},
+      {"another value changes nothing in English", {{KQ_SWITCH_LANGUAGE_KEY, Value(2)}}, false},
+      {"a negative value changes nothing in English", {{KQ_SWITCH_LANGUAGE_KEY, Value(-1)}}, false},
+      {"no payload changes nothing in English", {}, false},
+      {"another key changes nothing in English", {{"unrelated", Value(0)}}, false},
+      {"a text changes nothing in English", {{KQ_SWITCH_LANGUAGE_KEY, Value("0")}}, false},
       {"0: Chinese", {{KQ_SWITCH_LANGUAGE_KEY, Value(0)}}, true},
-      {"no payload changes nothing", {}, true},
-      {"a text changes nothing", {{KQ_SWITCH_LANGUAGE_KEY, Value("1")}}, true},
+      {"another value changes nothing in Chinese", {{KQ_SWITCH_LANGUAGE_KEY, Value(2)}}, true},
+      {"a negative value changes nothing in Chinese", {{KQ_SWITCH_LANGUAGE_KEY, Value(-1)}}, true},
+      {"no payload changes nothing in Chinese", {}, true},
+      {"another key changes nothing in Chinese", {{"unrelated", Value(1)}}, true},
+      {"a text changes nothing in Chinese", {{KQ_SWITCH_LANGUAGE_KEY, Value("1")}}, true},
   };
   for (const auto &k : cases) {
     SCOPED_TRACE(k.name);
@@ -491,6 +528,32 @@
   rig.controllerOf(b).commitComposition(b);  // the keys are shared: b gets them
   EXPECT_EQ(b.text(), QStringLiteral("ni"));
   EXPECT_EQ(a.text(), QString());
+}
+
+// A reset means that the client dropped the composition. Unlike a commit it sends no keys to the
+// text, and what was committed before stays.
+TEST(KQInputController, AResetDropsTheKeysAndKeepsTheCommittedText) {
+  KQControllerRig rig;
+  FakeClient client(*rig.server);
+  client.focusIn();
+  KQInputController &c = rig.controllerOf(client);
+  KQTypeKeys(c, client, "ni");
+  ASSERT_TRUE(c.selPageItem(0));
+  const QString committed = client.text();
+  KQTypeKeys(c, client, "hao");
+  ASSERT_TRUE(c.isEditMode());
+  for (const char *when : {"while composing", "with nothing composed"}) {
+    SCOPED_TRACE(when);
+    client.reset();
+    EXPECT_EQ(client.text(), committed);
+    EXPECT_EQ(client.marked(), QString());
+    EXPECT_FALSE(c.isEditMode());
+    EXPECT_FALSE(c.currentPage().has_value());
+    EXPECT_FALSE(rig.cand->visible);
+  }
+  // The next composition starts afresh, without the keys dropped above.
+  KQTypeKeys(c, client, "ni");
+  EXPECT_EQ(client.marked(), QStringLiteral("ni"));
 }
 
 // The menu is built and then each item is chosen once, with a recording launcher in place of real
@@ -514,6 +577,9 @@
     // address a second time, making four calls in all. With the others it must do nothing, leaving
     // two, so the address is checked at the action too and not only when the menu is built.
     client.menuAction(KQInputController::kMenuFeedback);  // a stale item from an older menu
+    // Tags of no item, one on each side of the known ones, must add no call to the list below.
+    client.menuAction(KQInputController::kMenuSetting - 1);
+    client.menuAction(KQInputController::kMenuAbout + 1);
     using Call = kq::plat::RecordingLauncher::Call;
     std::vector<Call> expected{{"launch", kq::plat::rt().bundle.helper("KQInputPreference"), {}}};
     if (feedback) expected.push_back({"openUrl", url, {}});
@@ -555,6 +621,15 @@
   EXPECT_TRUE(c.nextItem());
   EXPECT_EQ(rig.cand->page().hotItem, 1);
   EXPECT_TRUE(c.prevItem());
+  // Nothing follows the short third page: pageDown is refused there and hands the bar no page.
+  EXPECT_TRUE(c.pageDown());
+  EXPECT_EQ(rig.cand->page().items, (std::vector<std::u16string>{u"c10", u"c11"}));
+  EXPECT_FALSE(rig.cand->page().pageDown);
+  const size_t pagesAtLast = rig.cand->pages.size();
+  EXPECT_FALSE(c.pageDown());
+  EXPECT_EQ(rig.cand->pages.size(), pagesAtLast);
+  EXPECT_TRUE(c.pageUp());  // the second page again
+  EXPECT_EQ(rig.cand->page().items[0], u"c5");
   EXPECT_TRUE(c.pageUp());
   // The pageUp before this brought the first page back, where an item's place on the page equals
   // its number in the engine. That is why the engine is expected to be told 2.
